Pixel-wise mean mode is slow on sources with several channels. Each channel is summed in its own pass over the window, so each addition waits for the one before it. The row-by-row path also finishes the last pixel's mean while it takes the next pixel's distances, but only for one-channel input whose weights did not fall back to the best match.

Please let mean mode overlap the channels' sums, and give the row-by-row path that carry-over for any channel count, fall-back pixels included. Estimates and best matches must stay bit for bit the same.

The mean of a pixel is a strictly ordered sum: `add` keeps the operand order, and window order decides the rounding, so I cannot split one channel's sum into partial sums. The additions of a single channel therefore form one dependency chain. The only freedom is to run chains that do not depend on each other at the same time.

The present code uses that freedom in one case. `PendingMean` holds the last pixel's sum and advances it one window row at a time while the next pixel's distances are taken. `run_row` starts it only when `one_channel_mean` is true and `fallback_slot` is negative. Every other pixel goes to `finish_pixel`, which completes the whole sum before the next pixel begins.

With more than one channel, `mean_channels` first fills `scratch.quotients` for the whole window and then walks the window once per channel. Take a 21 by 21 window with three channels. That is 441 additions for channel 0, then 441 for channel 1, then 441 for channel 2, and each addition depends on the previous one within its pass. The three sums share no operand except the quotients, so nothing forces this sequence.

I want `MeanSum` to own all channels of a pixel. For each group of candidates it forms the quotients `w / S` once, multiplies them by the values of up to four channels, and then adds lane by lane, with one addition per channel at each lane. For the example window this makes 441 steps of three independent additions in a single walk. The order within each channel is still rows outer and columns inner, which is the order of the present loops.

The group size is a template parameter of `add_channels`, so that the running sums live in a small local array of fixed length while a row is processed. A loop over a run-time channel count would probably keep the sums in memory, and every addition would then also pay for a store and a load. Four channels form the full group and the `switch` covers a remainder of one, two or three, so a three-channel image is handled in one group. For one channel, `add_channels<1>` performs the same operations as the present `add_row`.

This has a cost: with more than four channels the quotients are formed again for each group. Five channels divide twice per candidate, where the present multi-channel code divides once and stores the result. I accept that because the division works on a group of lanes at a time and does not depend on the sums, while the present cost comes from the dependent additions. It also removes a window-sized buffer from each worker's scratch, so the sum no longer has to read a second array as large as the weights.

An alternative is to accumulate straight into `job_.estimate`, which the caller supplies zero-filled, and do without any sums buffer. I reject it because the estimate is column-major: target rows handled by different workers are neighbours in memory, and each window row would write to cache lines that other workers are writing too. A short `sums` vector per worker avoids this, and the estimate is written once per channel in `finish`.

The fall-back needs care because the best match counts as 1.0 although the weight array holds something else. The present code patches `q[ww.fallback_slot]`, and without the quotients that patch has no place to go. In `run_row` the weights sit in `scratch.weigh.weights`, which the next pixel overwrites, so I can store 1.0 into the slot and let the pending sum read it. The weigher promises that a pending sum may read that array until its `finish`, which covers the whole time the sum needs it.

In `run_tile` the weights belong to the ring, and later pixels of the tile take them over as Gaussian weights. There, `mean_channels` has to save the slot's weight, write 1.0, complete the sums, and put the saved weight back. A 1.0 left behind would corrupt the neighbours' estimates without any visible error. For the same reason the tile path completes its means immediately, and it gains only from running the channels side by side.

Here is a fall-back example with one channel. Three candidates have weight 1e-12 each and values 5, 7 and 9, and the second is the best match. The weight total of 3e-12 is under 1e-9, so `ww.sum` is 1.0 and the slot is 1. Today the quotients are 1e-12, 1 and 1e-12, and the sum is 5e-12 + 7 + 9e-12. With the new code the weight array holds 1e-12, 1 and 1e-12 and is divided by 1.0, so the products and their order are identical. The difference is that this pixel's sum can now be carried into the next pixel's distance pass.

Here is an ordinary example with two channels: weights 0.5, 0.25 and 0.25, values 2, 4, 8 in the first channel and 1, 1, 3 in the second. Today the first pass gives 1 + 1 + 2 = 4 and the second gives 0.5 + 0.25 + 0.75 = 1.5. The new code reaches the same 4 and 1.5, but it adds 1 and 0.5 together, then 1 and 0.25, then 2 and 0.75. Values that are not finite behave as before, because every candidate still takes part and the quotient stays the left operand of `mul`.

Two degenerate cases need attention. With an empty window `win.rows()` is 0, so the sums stay at the zeros set by the constructor and `finish` writes 0 for each channel, as today. With no channels at all the value table holds nothing and `at` must not be called, so `MeanSum` then sets its row count to 0. The same rule covers median mode, where the `sums` vector is empty: the pending object is still passed to `weigh`, but its `step` and `finish` have nothing to do.

Some surrounding code has to follow. `finish_pixel` mixes recording the best match with choosing the estimator, and `run_row` repeats the recording for its fast path. Now that `run_row` starts the means itself in every mean-mode case, I reduce the function to recording the match and let both loops choose between median and mean. `PendingMean` takes the job and the pixel's coordinates, so that `finish` can place each channel through `index3`.

A test should pin exact equality with a plain scalar loop for 1, 2, 3, 4, 5 and 7 channels, so that each remainder and a second group are exercised. Window widths should lie both below and above the lane count. It should include fall-back pixels next to ordinary ones, a NaN or an infinity under a zero weight, and zero channels. A self-filtering call that goes through the tiles, with a fall-back pixel whose neighbours take weights from it, is the case most likely to expose a missing restore.

@@ -19,76 +19,114 @@
 
 namespace {
 
-// Adds row by row, in window order, the products w[t] / S * v[t] of one
-// channel; the quotients are formed a group of lanes at a time and never
-// stored.
+// Adds row by row, in window order, the products w[t] / S * v[t] of each
+// channel into sums[], one element per channel. Up to four channels go side
+// by side: each is a chain of additions of its own, and alone would wait on
+// itself. The quotients are formed a group of lanes at a time and never
+// stored. Every candidate takes part, whatever its weight: a zero weight
+// times a value that is not finite must still spoil the sum.
 class MeanSum {
 public:
-    MeanSum(const SourcePlanes& values, const Window& win, double S, const double* w)
-        : values_(&values), win_(win), S_(S), w_(w), rows_(win.rows()), cols_(win.cols()) {}
+    // Without channels there is no table to read, so no row is visited.
+    MeanSum(const SourcePlanes& values, const Window& win, double S, const double* w, std::vector<double>& sums)
+        : values_(&values), win_(win), S_(S), w_(w), rows_(sums.empty() ? 0 : win.rows()), cols_(win.cols()),
+          sums_(&sums) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+    }
 
     bool done() const { return r_ >= rows_; }
     const SourcePlanes& values() const { return *values_; }
-    double value() const { return sum_; }
 
     void add_row() {
         const double* v = values_->at(win_.i0 + r_, win_.j0);
         const double* w = w_ + r_ * cols_;
+        const int64_t step = values_->plane_step();
+        const int64_t s = static_cast<int64_t>(sums_->size());
+        double* sums = sums_->data();
+        int64_t c = 0;
+        for (; c + 4 <= s; c += 4) add_channels<4>(w, v + step * c, sums + c);
+        switch (s - c) {
+            case 3: add_channels<3>(w, v + step * c, sums + c); break;
+            case 2: add_channels<2>(w, v + step * c, sums + c); break;
+            case 1: add_channels<1>(w, v + step * c, sums + c); break;
+            default: break;
+        }
+        ++r_;
+    }
+
+private:
+    // One window row of K neighbouring channels, the first of them at v.
+    template <int K>
+    void add_channels(const double* w, const double* v, double* sums) const {
+        const int64_t step = values_->plane_step();
         const Lanes Sv = broadcast(S_);
-        double sum = sum_;
+        double sum[K];
+        std::copy_n(sums, K, sum);
         int64_t j = 0;
         for (; j + lane_count <= cols_; j += lane_count) {
-            const Lanes p = mul(load_lanes(w + j) / Sv, load_lanes(v + j));
-            for (int l = 0; l < lane_count; ++l) sum = add(sum, p[l]);
-        }
-        for (; j < cols_; ++j) sum = add(sum, mul(w[j] / S_, v[j]));
-        sum_ = sum;
-        ++r_;
-    }
-
-private:
+            const Lanes q = load_lanes(w + j) / Sv;
+            Lanes p[K];
+            for (int c = 0; c < K; ++c) p[c] = mul(q, load_lanes(v + step * c + j));
+            for (int l = 0; l < lane_count; ++l)
+                for (int c = 0; c < K; ++c) sum[c] = add(sum[c], p[c][l]);
+        }
+        for (; j < cols_; ++j) {
+            const double q = w[j] / S_;
+            for (int c = 0; c < K; ++c) sum[c] = add(sum[c], mul(q, v[step * c + j]));
+        }
+        std::copy_n(sum, K, sums);
+    }
+
     const SourcePlanes* values_;
     Window win_;
     double S_;
     const double* w_;
     int64_t rows_, cols_, r_ = 0;
-    double sum_ = 0.0;
-};
-
-// The one-channel mean of the last pixel, finished a row at a time while
-// the next pixel's distances are taken: two independent chains, where
-// either alone would wait on its own additions.
+    std::vector<double>* sums_;
+};
+
+// The channel means of the last pixel, finished a row at a time while the
+// next pixel's distances are taken: independent chains, where either
+// pixel's alone would wait on its own additions.
 class PendingMean {
 public:
-    explicit PendingMean(const SourcePlanes& values) : sum_(values, Window{}, 1.0, nullptr) {}
-
-    void start(const Window& win, double S, const double* w, double* out) {
-        sum_ = MeanSum(sum_.values(), win, S, w);
-        out_ = out;
+    PendingMean(const FilterJob& job, const SourcePlanes& values, std::vector<double>& sums)
+        : job_(job), sums_(sums), sum_(values, Window{}, 1.0, nullptr, sums) {}
+
+    // w[] is read until finish().
+    void start(int32_t x, int32_t y, const Window& win, double S, const double* w) {
+        sum_ = MeanSum(sum_.values(), win, S, w, sums_);
+        x_ = x;
+        y_ = y;
+        pending_ = true;
     }
     void step() {
         if (!sum_.done()) sum_.add_row();
     }
     void finish() {
-        if (out_ == nullptr) return;
+        if (!pending_) return;
         while (!sum_.done()) sum_.add_row();
-        *out_ = sum_.value();
-        out_ = nullptr;
+        for (size_t c = 0; c < sums_.size(); ++c)
+            job_.estimate[index3(x_, y_, static_cast<int64_t>(c), job_.m, job_.n)] = sums_[c];
+        pending_ = false;
     }
 
 private:
-    MeanSum sum_;  // an empty window, done, while nothing is pending
-    double* out_ = nullptr;
+    const FilterJob& job_;
+    std::vector<double>& sums_;  // one per channel
+    MeanSum sum_;  // done while nothing is pending
+    int32_t x_ = 0, y_ = 0;
+    bool pending_ = false;
 };
 
 struct PixelScratch {
     WeighScratch weigh;
-    std::vector<double> quotients;  // weight / S in window order, shared by all channels
+    std::vector<double> sums;  // one per channel, mean mode only
     std::vector<RankedWindow> ranked;  // one per channel, median mode only
 
     PixelScratch(int64_t capacity, int32_t d, int32_t s, bool median)
         : weigh(capacity, d),
-          quotients(median ? 0 : buffer_elements<double>(capacity)),
+          sums(median ? 0 : buffer_elements<double>(s)),
           ranked(median ? static_cast<size_t>(std::max(s, 0)) : 0) {}
 };
 
@@ -102,21 +140,22 @@
     // so the stop request is read per pixel; beside a window of candidates
     // that costs nothing.
     void run_row(int32_t x, PixelScratch& scratch, const Cancellation* cancel) const {
-        PendingMean pending(values_);
-        const bool one_channel_mean = !job_.use_median && job_.s == 1;
+        PendingMean pending(job_, values_, scratch.sums);  // idle in median mode
+        double* w = scratch.weigh.weights.data();
         for (int32_t y = 0; y < job_.n; ++y)
             if (processed(job_.mask_process, index2(x, y, job_.m))) {
                 if (cancel != nullptr) cancel->check();
                 const Window win = search_window(job_, x, y);
                 BestMatch best;
                 const WindowWeights ww = weigher_.weigh(x, y, win, scratch.weigh, best, pending);
-                if (one_channel_mean && ww.fallback_slot < 0) {
-                    const int64_t p = index2(x, y, job_.m);
-                    job_.best_x[p] = static_cast<double>(best.i);
-                    job_.best_y[p] = static_cast<double>(best.j);
-                    pending.start(win, ww.sum, scratch.weigh.weights.data(), &job_.estimate[p]);
+                record_match(x, y, best);
+                if (job_.use_median) {
+                    median_channels(x, y, win, ww, w, scratch);
                 } else {
-                    finish_pixel(x, y, win, ww, best, scratch.weigh.weights.data(), scratch);
+                    // No other pixel reads these weights, so a fall-back's
+                    // 1.0 can take its place among them.
+                    if (ww.fallback_slot >= 0) w[ww.fallback_slot] = 1.0;
+                    pending.start(x, y, win, ww.sum, w);
                 }
             }
         pending.finish();
@@ -134,47 +173,33 @@
                 BestMatch best;
                 const MirroredWeights partners(ring, tile, x, y, job_.search_radius, job_.na);
                 const WindowWeights ww = weigher_.weigh_into(x, y, win, scratch.weigh, best, w, partners);
-                finish_pixel(x, y, win, ww, best, w, scratch);
+                record_match(x, y, best);
+                if (job_.use_median)
+                    median_channels(x, y, win, ww, w, scratch);
+                else
+                    mean_channels(x, y, win, ww, w, scratch);
             }
     }
 
 private:
-    void finish_pixel(int32_t x, int32_t y, const Window& win, const WindowWeights& ww, const BestMatch& best,
-                      const double* w, PixelScratch& scratch) const {
+    void record_match(int32_t x, int32_t y, const BestMatch& best) const {
         const int64_t p = index2(x, y, job_.m);
         job_.best_x[p] = static_cast<double>(best.i);
         job_.best_y[p] = static_cast<double>(best.j);
-        if (job_.use_median)
-            median_channels(x, y, win, ww, w, scratch);
-        else
-            mean_channels(x, y, win, ww, w, scratch);
-    }
-
-    // Every candidate takes part, whatever its weight: a zero weight times a
-    // value that is not finite must still spoil the sum.
-    void mean_channels(int32_t x, int32_t y, const Window& win, const WindowWeights& ww, const double* w,
+    }
+
+    // The means at once, from weights that later pixels of the tile take
+    // over: a fall-back's 1.0 stands in w[] only while the sums are taken,
+    // then the Gaussian weight is put back.
+    void mean_channels(int32_t x, int32_t y, const Window& win, const WindowWeights& ww, double* w,
                        PixelScratch& scratch) const {
-        const int64_t count = win.size();
-        const double S = ww.sum;
-        if (job_.s == 1 && ww.fallback_slot < 0) {
-            MeanSum sum(values_, win, S, w);
-            while (!sum.done()) sum.add_row();
-            job_.estimate[index2(x, y, job_.m)] = sum.value();
-            return;
-        }
-        double* q = scratch.quotients.data();
-        for (int64_t t = 0; t < count; ++t) q[t] = w[t] / S;
-        if (ww.fallback_slot >= 0) q[ww.fallback_slot] = 1.0 / S;
-        const int64_t rows = win.rows(), cols = win.cols();  // 0 when the window is empty
-        for (int32_t c = 0; c < job_.s; ++c) {
-            double sum = 0.0;
-            const double* qt = q;
-            for (int64_t r = 0; r < rows; ++r, qt += cols) {
-                const double* v = values_.at(win.i0 + r, win.j0) + values_.plane_step() * c;
-                for (int64_t j = 0; j < cols; ++j) sum = add(sum, mul(qt[j], v[j]));
-            }
-            job_.estimate[index3(x, y, c, job_.m, job_.n)] = sum;
-        }
+        const int64_t slot = ww.fallback_slot;
+        const double gaussian = slot >= 0 ? w[slot] : 0.0;
+        if (slot >= 0) w[slot] = 1.0;
+        PendingMean mean(job_, values_, scratch.sums);
+        mean.start(x, y, win, ww.sum, w);
+        mean.finish();
+        if (slot >= 0) w[slot] = gaussian;
     }
 
     void median_channels(int32_t x, int32_t y, const Window& win, const WindowWeights& ww, const double* w,
